The five-press Next step of the browse probe reports that the media id and the window's pixels changed, but not whether the window shows the picture that the id names. A wrong picture goes unnoticed. Report how many presses show the right picture, and name the misses.

ProbePictureNextFive counts a press in changed when the grabbed window differs from the previous grab and the media id differs from the id before it. Those two conditions are independent of each other: the id can be right and the pixels new, while the pixels belong to some other picture. The first press is weaker still, because the caller has already made it and changed simply starts at 1.

The missing check is a comparison between the window and the file that the current media id leads to. The file already calls ReadWhole to decode a picture and ViewShowsPicture to compare the view with a decoded image, so I reuse both instead of keeping grabs of expected pictures. A lambda, checkShown, looks up the path, decodes the file, and then either raises fileShown or appends the picture's name to missed. I call it once before the loop for the caller's press and once at the end of each pass for presses 2 to 5, which gives five checks. I leave the condition behind changed alone, since tightening it would give an existing figure a new meaning. The result goes on a line of its own after the existing one, because a test probably reads the existing line by its text.

Suppose the third press moves the id to c.jpg but the window paints x.jpg, which belongs to none of the other presses, and the other presses are right. Today changed is 5, exactly as in a good run. With the check, changed is still 5, but the new line reads "stepped pictures file shown 4 of 5 missed c.jpg". A good run gives "stepped pictures file shown 5 of 5 missed -".

A media id without a path, or a file that cannot be decoded, leaves the image null and counts as a miss. The comparison probably samples a few points within a tolerance, so two pictures with nearly the same colours there could still be confused. The check runs after the grab for its press has been stored in previous, so it does not alter which two grabs are compared. A test should pin down 5 of 5 with "-" for pictures of clearly different colours.

@@ -402,6 +402,22 @@
   std::vector<std::int32_t> shown{strip.GetId(first), page.GetView()->GetMediaId()};
   QImage previous = page.GetView()->GetWidget()->grab().toImage();
   int changed = 1;
+  // Compares the window with the file of the picture the view names, so that a new id over another
+  // picture's pixels is noticed. A file that cannot be found or read counts as missed.
+  int fileShown = 0;
+  std::string missed;
+  const auto checkShown = [&] {
+    const std::int32_t media = page.GetView()->GetMediaId();
+    const std::string* path = library.GetMediaPath(media);
+    std::unique_ptr<CBaseImage> file = path == nullptr ? nullptr : ReadWhole(*path);
+    if (file && ViewShowsPicture(*page.GetView(), *file)) {
+      ++fileShown;
+    } else {
+      missed += (missed.empty() ? "" : ",") + NameOf(library, media);
+    }
+  };
+  // The caller's press.
+  checkShown();
   for (int press = 2; press <= 5; ++press) {
     page.GetBrowseTool()->SendMessage(WM_COMMAND, MAKEWPARAM(kBrowseNext, BN_CLICKED), 0);
     Settle(50);
@@ -411,6 +427,7 @@
     // those before it, so an id that moves on without a repaint is not counted.
     if (now != previous && shown[shown.size() - 1] != shown[shown.size() - 2]) ++changed;
     previous = now;
+    checkShown();
   }
   // In the pane's order: the k-th press shows the pane's item k after the
   // one opened.
@@ -427,6 +444,8 @@
   // followed all five presses.
   std::printf("next picture five presses %d changed %d in pane order %d strip step %d shows %s\n",
               static_cast<int>(shown.size()) - 1, changed, inOrder ? 1 : 0, strip.GetCurrent() - first, names.c_str());
+  std::printf("stepped pictures file shown %d of %d missed %s\n", fileShown, static_cast<int>(shown.size()) - 1,
+              missed.empty() ? "-" : missed.c_str());
 }
 
 void ProbePictureRotate(CMainApp& app, CPreviewPictureWnd& page) {
